The creator makes the player sit through two animations with no way to shorten them. After a juice is chosen, the next button comes back only when the 3-second pour has ended. At the end step, the play button appears only after the glass has moved for 2 seconds. Someone who tries several juices or makes many drinks waits each time. A press anywhere during either wait should bring the animation to its end quickly and show the button then. The press that starts a wait must not shorten it, and without a press the timing stays as it is.

The creator has two moments where the player cannot move on until an animation has ended. In AddJuice the juice image rises to oldJuicePos over kPourSeconds, and ShowNext runs from the tween's OnComplete. In the End step the glass scales to kEndScale and moves to kEndY over kEndSeconds, and playBtn is shown from the OnComplete of that move. So in both places a button that leads on depends on a tween reaching its end.

Update already reads presses, but it uses them for one purpose: hiding fingerNav once isFingerNavShow is false. A press during the pour or during the ending has no effect on the tween. That is the whole cause of the wait, and Update is the natural place to deal with it, because it runs every frame and already asks Input about button 0.

The first decision is what a press should do. The simplest answer is to jump: kill the tween, set the final position and show the button at once. I prefer a short run to the end, a quarter of a second from wherever the image or glass is now. It looks like hurrying and not like a glitch. It also keeps the button hidden on the frame of the press, so the press that hurries the wait cannot also land on a button that has just appeared under the pointer.

Killing with the complete flag set would be another way to jump, but whether that also runs OnComplete is something I would have to check in the tween package. Starting a new, shorter tween with its own callback needs no such knowledge. A plain kill leaves the target where it is, and a new tween captures its start value when it begins, so the motion continues from the present position.

The slow run and the hurried run then differ only in their duration. I therefore put each into a small helper that takes the seconds: StartPour for the juice and StartEnding for the glass. Both take their callback from ShowWhenDone, which holds a Ref to the controller and shows one of its buttons. The existing callbacks hold a Ref for a good reason, since the controller may be destroyed before the tween ends, and the shared helper keeps that protection for both durations.

Update has to know whether a wait is running. I derive this from Tweens::IsTweening on the juice's transform or on the glass's transform, together with currentStage. A separate flag would have to be cleared on every path where a tween ends, including the quiet end when its target is destroyed. Asking the tween package avoids that bookkeeping.

The stage check matters. The pour counts only in SelectJuice and the ending only in End. The glass's transform is probably tweened at other times too, for example when a new glass is brought in, and a press then must not start the ending's scale and move. The fizz is deliberately left alone, because no button depends on it in the code I am changing.

The harder edge case is the press that starts the wait. AddJuice is called from the juice button and NextStep is bound to a scene button. If a quick tap goes down and up within one frame, or if a button reacts on the way down, the press could still read as new when Update runs. The pour would then be hurried before it had begun. To rule this out, both places mark the wait as Fresh when they start it, and the first Update that finds the wait running only moves it on to Running. A press counts from the next Update onwards.

Repeated presses need care as well. If each press started another quarter-second run, someone tapping quickly would keep pushing the end away. So the first accepted press sets the phase to Hurried, and later presses during the same wait do nothing. A new pour sets it back to Fresh, so a second juice chosen during a hurried pour gets its full 3 seconds unless it is pressed in turn.

The phase would ideally be a member of the controller, but that would widen the class declaration for a detail used only in this implementation. A variable in the unnamed namespace is enough, because there is one current controller at a time. It outlives the scene, but a stale value does no harm, since each wait sets Fresh before Update looks at it. ResetStatics still puts it back, so that the process reset really returns everything static to its starting value.

As an example, take a juice that starts 300 units below oldJuicePos, with one press 1 second into the pour. InOutSine has covered a quarter of the way by then, so the juice has risen 75 units and has 225 to go. Under the present code the press is ignored by the pour, and the next button appears at 3 seconds. Under the new code the remaining 225 units take 0.25 seconds, and the button appears at about 1.25 seconds. At the end step, a press after 0.5 seconds brings the play button at about 0.75 seconds instead of 2.

A press in the last quarter second of a wait has a small cost. At 2.9 seconds into the pour, the hurried run ends at about 3.15 seconds, slightly later than the pour would have ended by itself. I accept that, because avoiding it needs the elapsed time of the tween and the difference is hard to notice. The pour sound also plays on after a hurried pour. The audio facade offers only calls that stop everything, and those would silence the music too.

The finger hint must behave as before. Its condition keeps both parts, and only the reading of the button moves into a local, so one press can serve both checks. The comment there says that presses are ignored before the hint has been shown. That stops being true for the method as a whole, so it has to speak of the finger alone.

Tests should pin the following down. Without a press, next appears after 3 seconds and play after 2. With a press midway, the juice ends at oldJuicePos, the glass ends at scale 1.1 and y 25, and the button appears about a quarter of a second later, not on the frame of the press. A press in the same frame as AddJuice leaves the full pour, and a second press during the hurried run does not delay its end. Finally, a press in another step starts neither run.

@@ -5,6 +5,10 @@
  * glass and note the choice in _drinkData. The glass comes first, since juice, fizz, soda and
  * decorations all find their places through it. The End step saves the data, and SetPlayOnCreate
  * passes the outcome to the drink scene through a static flag of Controller.
+ *
+ * Twice the player has to wait for an animation before a button leads on: for the pour, which
+ * brings the next button back, and for the glass at the end, which brings the play button. A press
+ * anywhere hurries either of them to its end; Update decides which presses count.
  */
 #include "game/custom/CreateDrinkController.h"
 
@@ -47,9 +51,49 @@
 constexpr float kEndScale = 1.1f;
 constexpr float kEndY = 25.f;
 constexpr float kEndSeconds = 2.f;
+// What is left of a pour or of the ending takes this long once a press hurries it. It is not zero,
+// so the motion stays visible and the button it brings is not yet there for the same press.
+constexpr float kHurrySeconds = 0.25f;
 constexpr float kAlertStartY = -1500.f;
 constexpr float kAlertSeconds = 0.5f;
 constexpr float kJuiceSpacing = 1.25f;  // one button and a quarter between button centres
+
+// How far the present wait (a pour or the ending) has come, as far as presses are concerned.
+enum class WaitPhase {
+    Fresh,    // just started; the press that started it may still read as new
+    Running,  // seen by an Update before, so the next press hurries it
+    Hurried,  // already on its short way to the end; further presses change nothing
+};
+
+// There is one creator at a time, and each wait sets Fresh when it starts, so a value left over
+// from an earlier scene does no harm.
+WaitPhase waitPhase = WaitPhase::Fresh;
+
+// The callback that ends a wait: it shows one button of the controller. It holds a Ref and not the
+// bare pointer, because the controller may be gone by the time the tween ends.
+auto ShowWhenDone(CreateDrinkController* controller,
+                  engine::Ref<engine::SceneObject> CreateDrinkController::*button) {
+    return [self = engine::Ref<CreateDrinkController>(controller), button] {
+        if (CreateDrinkController* c = self.get()) SetShown(c->*button, true);
+    };
+}
+
+// Raises the juice from where it is now to `full`, then shows the next button. The full pour and
+// the hurried rest of one differ only in `seconds`.
+engine::TweenHandle StartPour(CreateDrinkController* controller, engine::Image* juice, engine::Vector3 full,
+                              float seconds) {
+    return engine::Tweens::LocalMove(juice->transform(), full, seconds)
+        .SetEase(engine::Ease::InOutSine)
+        .OnComplete(ShowWhenDone(controller, &CreateDrinkController::nextStepBtn));
+}
+
+// Brings the finished glass from where it is now to its last size and height, then shows the play
+// button. Both tweens take the same time, so the button comes when the glass stands still.
+void StartEnding(CreateDrinkController* controller, engine::Transform* glass, float seconds) {
+    engine::Tweens::Scale(glass, kEndScale, seconds);
+    engine::Tweens::LocalMoveY(glass, kEndY, seconds)
+        .OnComplete(ShowWhenDone(controller, &CreateDrinkController::playBtn));
+}
 }  // namespace
 
 // The strings are the names that data binds to, so they must stay the same when a member is
@@ -90,9 +134,12 @@
         .Operation("AddDecoration", &CreateDrinkController::AddDecoration);
 }
 
-// Instance is static and outlives the scene, so the process reset hook of the custom types clears
-// it here.
-void CreateDrinkController::ResetStatics() { Instance = nullptr; }
+// Instance and the wait phase are static and outlive the scene, so the process reset hook of the
+// custom types puts them back here.
+void CreateDrinkController::ResetStatics() {
+    Instance = nullptr;
+    waitPhase = WaitPhase::Fresh;
+}
 
 Glass* CreateDrinkController::shownGlass() const { return glass.get(); }
 
@@ -115,9 +162,37 @@
 }
 
 void CreateDrinkController::Update() {
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
     // The flag is true while the hint is still to come, not while it is visible: AddDecoration
-    // clears it when it shows the finger. Before that, presses are ignored here.
-    if (!isFingerNavShow && engine::Input::GetMouseButtonDown(0)) SetShown(fingerNav, false);
+    // clears it when it shows the finger. Before that, presses do not concern the finger.
+    if (!isFingerNavShow && pressed) SetShown(fingerNav, false);
+
+    // The stage is part of both questions: the glass also moves when it slides in, and that is
+    // not a wait a press should turn into the ending.
+    Glass* g = glass.get();
+    if (!g) return;
+    engine::Image* juice = g->juice.get();
+    const bool pouring =
+        currentStage == CreateStage::SelectJuice && juice && engine::Tweens::IsTweening(juice->transform());
+    const bool ending = currentStage == CreateStage::End && engine::Tweens::IsTweening(g->transform());
+    if (!pouring && !ending) return;
+    // A quick tap can go down and up in one frame, so the press that chose the juice may still read
+    // as new here. The first Update of a wait therefore never hurries it.
+    if (waitPhase == WaitPhase::Fresh) {
+        waitPhase = WaitPhase::Running;
+        return;
+    }
+    // One press is enough: starting the short way again on each tap would only put off its end.
+    if (!pressed || waitPhase == WaitPhase::Hurried) return;
+    waitPhase = WaitPhase::Hurried;
+    // The slow tweens stop where they are, and the short ones go on from there.
+    if (pouring) {
+        juiceTween.Kill(false);
+        juiceTween = StartPour(this, juice, oldJuicePos, kHurrySeconds);
+    } else {
+        engine::Tweens::Kill(g->transform());
+        StartEnding(this, g->transform(), kHurrySeconds);
+    }
 }
 
 void CreateDrinkController::LoadBG() {
@@ -226,15 +301,10 @@
             SetShown(nextStepBtn, false);
             SetShown(backBtn, false);
             if (Glass* g = glass.get()) {
-                engine::Transform* t = g->transform();
-                engine::Tweens::Scale(t, kEndScale, kEndSeconds);
-                // The play button appears only when this move ends, after 2 seconds. The callback
-                // holds a Ref and not the bare pointer, because the controller may be gone by
-                // then.
-                engine::Tweens::LocalMoveY(t, kEndY, kEndSeconds)
-                    .OnComplete([self = engine::Ref<CreateDrinkController>(this)] {
-                        if (CreateDrinkController* c = self.get()) SetShown(c->playBtn, true);
-                    });
+                // The play button appears only when the glass has arrived: after 2 seconds, or
+                // sooner when a press hurries it (see Update).
+                waitPhase = WaitPhase::Fresh;
+                StartEnding(this, g->transform(), kEndSeconds);
             }
             _drinkData.DisableDrag();
             // The result is kept because SetPlayOnCreate tries the save again when it is false.
@@ -296,13 +366,11 @@
     Glass* g = glass.get();
     if (engine::Image* juice = g ? g->juice.get() : nullptr) {
         juice->sprite = sprite;
-        // Rises to the height CreateGlass noted, whatever juice was poured before. The Ref in the
-        // callback covers a controller destroyed within the 3 seconds.
-        juiceTween = engine::Tweens::LocalMove(juice->transform(), oldJuicePos, kPourSeconds)
-                         .SetEase(engine::Ease::InOutSine)
-                         .OnComplete([self = engine::Ref<CreateDrinkController>(this)] {
-                             if (CreateDrinkController* c = self.get()) c->ShowNext();
-                         });
+        // Rises to the height CreateGlass noted, whatever juice was poured before. Each pour is a
+        // new wait, so one chosen while a hurried pour is ending takes its full 3 seconds again
+        // unless it is pressed in turn (see Update).
+        waitPhase = WaitPhase::Fresh;
+        juiceTween = StartPour(this, juice, oldJuicePos, kPourSeconds);
     }
     _drinkData.juiceName = sprite ? sprite->name() : std::string();
 }
